The Locate test cannot tell whether locate uses the right relative path at each step. In its only Place, the runfiles and beside paths are the same text, so a mix-up between them would go unnoticed. The program under test is also something locate has to find, and it may lie at a different relative path in each kind of run. Please cover such a program in the build tree, under Bazel with and without a workspace name, and in a relocated copy, including a file that sits at the other step's path. The existing cases must stay as they are.

The test passes kGoldens to locate for each row, and kGoldens sets both .runfiles and .beside to "tests/golden/live". A Place has separate members for these because the thing looked for can lie at one path below the Bazel workspace and at another below the directory of the running executable. With equal values, the test checks the order of the candidates and the base directories. It does not check which member is joined below which base.

A concrete mistake shows the gap. Suppose locate joined place.runfiles below the executable's directory instead of place.beside. With kGoldens and the executable "/opt/bin/golden_live", the result on POSIX would still be "/opt/bin/tests/golden/live", which is exactly the expected value. The opposite mistake, joining place.beside below the workspace, would give "/rf/golden_live/tests/golden/live", which is also the right answer. Both mistakes pass as long as the two members are equal.

What the test needs is a second Place whose members all differ. I define kProgram with the built path "/src/proj" joined with "build/bin/sample_app", the runfiles path "sample/sample_app" and the beside path "sample_app". It stands for the program under test, which the header names next to the golden files as something to be located. The same mistake now becomes visible: the wrong join gives "/opt/bin/sample/sample_app", while the row for a relocated copy expects "/opt/bin/sample_app".

I could instead change kGoldens so that its members differ. That would alter what the present rows check, and golden files that keep one relative path in every layout are a reasonable case in themselves. A separate TEST for the program is another option, but it would repeat the loop and the exists lambda. The table already has the right shape, so I prefer to let a row say which Place it is about.

For that, LocateRow gets a place member, and the loop passes row.place to locate instead of kGoldens. The member comes last and defaults to kGoldens, so the rows that stop after expected remain valid and keep their meaning. LocateRow is still an aggregate, because a default member initializer does not change that in the C++ version this file already needs for its designated initializers. Nothing outside the test has to change.

The expected strings have to match what locate returns, character for character, on Windows as well. I therefore build them with platform::join_path in the same two steps as the existing ones: first "/rf" with the workspace name, then the relative path. A literal with forward slashes would fit only POSIX. The header declares an absent workspace as an unset optional, and main_runfiles already fixes "__main__" as the fallback, so the program gets the corresponding path for that case too.

Several rows need a site with TEST_SRCDIR, TEST_WORKSPACE and the executable all set, because such a site makes all three candidates available, with the runfiles one below the named workspace. I name that site bazel once and reuse it. With all three files present, the runfiles path has to win. With the runfiles copy missing, the built path has to win over the copy beside the executable. With only the copy beside the executable left, locate has to reach its last step even though TEST_SRCDIR is set. Each result follows from the order in locate's header comment.

The most pointed case is the one where the files exist at exchanged paths. Its file system holds only "/rf/golden_live/sample_app" and "/opt/bin/sample/sample_app", written here with POSIX separators. Neither is a candidate for kProgram, and the built path does not exist either, so locate has to return kProgram.built as the place that messages name. If locate took the wrong member at the runfiles step, it would return the first of these two files. If it did so only at the last step, it would return the second.

The remaining two rows cover the plain situations. In the build tree, the built program wins over a copy beside the executable when TEST_SRCDIR is not set. In a relocated copy, only the file beside the executable exists, and it is the result. I start the description of each of these rows with "program", because row.what is the text printed with a failed expectation, and the reader should see at once that the row is not about the golden files.

I leave out a check of which paths locate passes to exists, or how often it calls it. The contract speaks of the first candidate that exists, not of the calls made to find it, so counting calls would tie the test to an implementation detail. Comparing the returned path is enough, since kProgram's members are all different and a wrong join therefore produces a different string.

@@ -20,12 +20,21 @@
                      .runfiles = "tests/golden/live",
                      .beside = "tests/golden/live"};
 
+// The program under test, at a different relative path in each kind of run. A row about it shows
+// which member of Place was joined below which directory; kGoldens cannot show that, because its
+// runfiles and beside paths are equal.
+const Place kProgram{.built = platform::join_path("/src/proj", "build/bin/sample_app"),
+                     .runfiles = "sample/sample_app",
+                     .beside = "sample_app"};
+
 // The existing set is the whole file system as locate sees it for that row.
 struct LocateRow {
   const char* what;
   std::set<std::string> existing;
   RunSite site;
   std::string expected;
+  // Last and with a default, so that a row about the golden files need not name it.
+  Place place = kGoldens;
 };
 
 TEST(Locate, PrefersRunfilesThenTheBuildThenBesideTheExecutable) {
@@ -37,6 +46,19 @@
   // With no workspace name, locate falls back to __main__.
   const std::string main_runfiles =
       platform::join_path(platform::join_path("/rf", "__main__"), "tests/golden/live");
+  // The same candidates for the program.
+  const std::string workspace = platform::join_path("/rf", "golden_live");
+  const std::string program_runfiles = platform::join_path(workspace, "sample/sample_app");
+  const std::string program_main_runfiles =
+      platform::join_path(platform::join_path("/rf", "__main__"), "sample/sample_app");
+  const std::string program_beside = platform::join_path("/opt/bin", "sample_app");
+  // The two relative paths exchanged: files that must not be taken for the program.
+  const std::string swapped_runfiles = platform::join_path(workspace, "sample_app");
+  const std::string swapped_beside = platform::join_path("/opt/bin", "sample/sample_app");
+  // A site that makes all three candidates available.
+  const RunSite bazel{.test_srcdir = "/rf",
+                      .test_workspace = "golden_live",
+                      .executable = "/opt/bin/golden_live"};
   // A site without TEST_SRCDIR skips the runfiles step, and one without an executable skips the
   // last step. When several candidates exist, the row shows which one wins.
   const LocateRow rows[] = {
@@ -61,12 +83,47 @@
        {},
        {.test_srcdir = "/rf", .executable = "/opt/bin/golden_live"},
        kGoldens.built},
+      {"program, build tree: the built one wins over a copy beside the executable",
+       {kProgram.built, program_beside},
+       {.executable = "/opt/bin/golden_live"},
+       kProgram.built,
+       kProgram},
+      {"program, Bazel: runfiles win when all three exist",
+       {kProgram.built, program_runfiles, program_beside},
+       bazel,
+       program_runfiles,
+       kProgram},
+      {"program, Bazel without a workspace name",
+       {program_main_runfiles},
+       {.test_srcdir = "/rf"},
+       program_main_runfiles,
+       kProgram},
+      {"program, not in the runfiles: the built one comes next",
+       {kProgram.built, program_beside},
+       bazel,
+       kProgram.built,
+       kProgram},
+      {"program, relocated: the build tree is gone",
+       {program_beside},
+       {.executable = "/opt/bin/golden_live"},
+       program_beside,
+       kProgram},
+      {"program, TEST_SRCDIR set but only the copy beside the executable exists",
+       {program_beside},
+       bazel,
+       program_beside,
+       kProgram},
+      {"program, files at the exchanged relative paths are not candidates",
+       {swapped_runfiles, swapped_beside},
+       bazel,
+       kProgram.built,
+       kProgram},
   };
   for (const LocateRow& row : rows) {
     // Capturing the row by reference is fine because locate calls this only within the same
     // iteration.
     const auto exists = [&row](const std::string& path) { return row.existing.count(path) > 0; };
-    EXPECT_EQ(locate(kGoldens, row.site, exists), row.expected) << row.what;
+    EXPECT_EQ(locate(row.place, row.site, exists), row.expected) << row.what;
   }
 }
 
